The entry point tests run faulty actions of a single statement, so nothing here shows what a failing statement does to its neighbours. Please cover actions where good statements surround or follow failing ones: the good ones must take effect and each failure must be reported. The following statement must also run when no error listener is installed, since users rely on the rest of a rule working.

The listener test runs `$Status=.size`, an action with one statement, once without a listener and once with the fixture's listener restored. That shows whether a report is dropped or delivered, but not whether a run continues after a failure, because there is no second statement to continue with. `AgentAction` documents that a statement that fails reports and the next one still runs. If a run gave up at the first failure, the listener test would not notice.

I want the main coverage in tests of their own, next to the `Action::Do` cases, because continuing after a failure is a promise about running and not about listeners. For the input `$Status=$Name;$Body=.size;$Kind=$Name` on `alpha`, `Status` starts as `active` and `Kind` as `template`. I assert both starting values first, so that the later checks cannot pass on values that were there already. After the run both should read `Alpha`, and `errors` should hold exactly one `syntax error: .size`. With the failure in the middle, one run covers a statement before it and a statement after it.

A second test puts two failing statements ahead of a good one: `$Body=.size;$Body=.size;$Kind=$Name`. Here `errors` should hold two equal entries and `Kind` should read `Alpha`. This pins down that each failing statement reports for itself and that a second failure in a row does not end the run either. I give it a separate test because the fixture then supplies a fresh document and an empty `errors`, so the count needs no offset from earlier runs. I make no check on `Body`, since what a failed assignment leaves in its target is a different question.

The listener test needs one more run while no listener is installed. A run that treated a missing listener as a reason to stop would pass the two new tests, where the fixture's listener is in place. So I run `$Body=.size;$Kind=$Name` on `alpha` directly after `Install(nullptr)` and expect `Kind` to be `Alpha`. I keep the existing single-statement runs as they are instead of extending them, because the same text with and without a listener is still the clearest comparison. `EXPECT_EQ` does not abort the test, so `mine` is put back even when the new check fails.

That extra run makes the comment above the listener test wrong, so it has to change too. It speaks of one faulty action run twice and says that two entries would mean the first report was not dropped. With two runs made without a listener, more than one entry means that at least one of their reports got through, and the wording should say so. The expected total remains one entry, because both of those runs happen before the listener is restored. The new checks use only `RunAction`, `GetString` and `errors`, so no further include is needed.

@@ -57,6 +57,26 @@
   // as it was.
   Action::Do(nullptr, nullptr, "$Status=1");
   EXPECT_EQ(document.Written(), before);
+}
+
+// The failing statement stands between two good ones, so the run shows both that the work done
+// before a failure stays and that the statement after it still runs. The starting values are
+// checked first: neither attribute reads "Alpha" before the run.
+TEST_F(EntryPointsTest, AFailingStatementLeavesItsNeighboursWorking) {
+  ASSERT_EQ(alpha.GetString("Status"), "active");
+  ASSERT_EQ(alpha.GetString("Kind"), "template");
+  RunAction("$Status=$Name;$Body=.size;$Kind=$Name", &alpha);
+  EXPECT_EQ(alpha.GetString("Status"), "Alpha");
+  EXPECT_EQ(alpha.GetString("Kind"), "Alpha");
+  EXPECT_EQ(errors, std::vector<std::string>{"syntax error: .size"});
+}
+
+// Each failing statement reports for itself, even when its text repeats the one before, and two
+// failures in a row do not end the run either.
+TEST_F(EntryPointsTest, EveryFailingStatementReports) {
+  RunAction("$Body=.size;$Body=.size;$Kind=$Name", &alpha);
+  EXPECT_EQ(errors, std::vector<std::string>(2, "syntax error: .size"));
+  EXPECT_EQ(alpha.GetString("Kind"), "Alpha");
 }
 
 // Text that does not parse comes back as its own error message, so a caller of Evaluate cannot
@@ -128,12 +148,15 @@
   EXPECT_TRUE(AttributeToken("$Status(nowhere)").TargetsFor(&beta).empty());
 }
 
-// Install hands back the listener it replaces, which must be kept to be put back. The same faulty
-// action runs once with no listener and once with the fixture's restored. Exactly one entry in
-// errors proves both halves: two would mean the first report was not dropped, none that the
-// listener was not restored.
+// Install hands back the listener it replaces, which must be kept to be put back. Two faulty
+// actions run with no listener: the first shows that the statement after the failing one still
+// runs, and the second runs again with the fixture's listener restored. Exactly one entry in
+// errors proves both halves: more would mean that a report without a listener was not dropped,
+// none that the listener was not restored.
 TEST_F(EntryPointsTest, ErrorsWithoutAListenerAreDropped) {
   const ActionErrors::Listener mine = ActionErrors::Install(nullptr);
+  RunAction("$Body=.size;$Kind=$Name", &alpha);
+  EXPECT_EQ(alpha.GetString("Kind"), "Alpha");
   RunAction("$Status=.size", &alpha);
   ActionErrors::Install(mine);
   RunAction("$Status=.size", &alpha);
